The HidDevice tests leave two parts of the output side unchecked. No test sends commands with `WriterWake::kLater`, so a burst that stays in the queue after `wakeWriter` or a set `writerWake` event would go unnoticed. No test installs a `watchWrites` callback either, so a wrong or missing report of a failed write would pass. Please cover both: a deferred burst goes out complete and in order, the wake event outlives its device, closing returns with deferred commands queued, and the watch reports failures and successes in order and can be replaced or removed.

`HidDevice` offers more on its output side than a plain `send`. A command can be queued with `WriterWake::kLater`, which leaves the wake to a later `wakeWriter`, and `writerWake` hands out the event itself so that another thread can set it. `watchWrites` installs a callback that is told on the writer's thread about every write, with the report and whether it went out. The tests use none of these, so a regression there would only show up in a program that depends on them.

The closest existing test is `AFailedWriteIsWrittenAgainAndNothingIsLost`. It lets one write succeed, makes the later ones fail, and then reads commands 1 to 3 once writes work again. That proves the device receives the right reports, but it does not check what the device tells its owner about the failed attempts in between.

Take command 1 as the example. `outputOf(1)` is the report 3, 0x5A, 1, 0 followed by seven bytes of 0x5A. Under the present lines that report is only compared once, when `readOutput` returns it after the recovery. If the callback were never called, or were told `true` for a refused attempt, the test would still pass.

With a watch installed, the same run gives an exact sequence: command 0 written, command 1 refused one or more times, then commands 1, 2 and 3 written. I want the test to pin that whole sequence, because it also shows that no later command is tried before the refused one has gone out.

The number of refusals depends on timing, so it cannot be part of the expectation. I collapse equal neighbours with `std::unique` and compare the remaining five outcomes. Removing all refusals and checking only that there was at least one would be weaker, since a refusal told in the wrong place would slip through. Collapsing neighbours keeps the position significant. A successful outcome that is told twice in a row would also be collapsed, but I accept that, because the outputs themselves are still read one at a time.

There is a timing trap here. The test waits 200 ms while writes fail, and on a heavily loaded machine the writer might get no turn in that time, so that no refusal is told at all. I therefore wait for one told refusal of command 1 before writes are allowed again. The existing check that no output arrives within the 200 ms stays as it is.

A second trap is at the other end. The watch hears the outcome of a write, so the test may read command 3 before the writer has told that it went out. Taking a copy of the outcomes straight after the last `readOutput` would fail now and then. Waiting for the success of command 3 closes that gap, and since the writer handles reports in order, everything before it has been told by then.

The callback runs on another thread, so the collected outcomes need a lock. They also need a safe lifetime: the fixture closes the device in `TearDown`, after the test body has ended, and a callback that refers to a local variable of the test could then write into a dead object. I let the callback share ownership of the log, so the order of destruction no longer matters. A small class with `add`, `outcomes` and `waitFor` is enough, and it reuses `waitUntil` instead of bringing in another way of waiting.

For the deferred wake, the tempting check is that nothing goes out before `wakeWriter` is called. I leave that out on purpose. A writer that is already awake, because it has just started or is finishing an earlier burst, may well take a deferred command early, and the option only says who is responsible for the wake. A test that demanded silence would fail at random. What has to hold is that after the wake every queued command goes out, in order.

There are three ways to provide that wake: `wakeWriter`, setting the event from `writerWake`, and an ordinary `send` that follows the deferred ones. One table covers them on the same device. Each round queues 20 commands, so the first round is numbers 0 to 19, the second 20 to 39, and the third 40 to 59 plus number 60, which is the command sent with a wake. Numbering across the rounds means that a command left behind in one round shows up as a mismatch or a time-out there, and does not leak into the next round unnoticed. The event is set from a separate thread, since that is the use it is declared for.

The header also says that the event outlives the device. At the end of that test I close the device, set the event and wait on it with a time of 0, expecting `kSignalled`. By then the writer has been stopped, so nobody else should consume the signal. This pins that a thread which still holds the shared pointer can set it safely after the device has gone.

Replacing and removing the watch deserves a test of its own. The first log must hold only command 0 and the second only command 1. After the watch is removed, I send commands 2 and 3 and read both. Command 3 can only be written once the writer is done with command 2, so its arrival proves that the outcome of command 2 had its chance to be told. That is the same idea as the sentinel in the input tests, and it avoids guessing a delay.

`ClosingReturnsInEveryState` already covers output that waits while writes fail, but its `send` calls all wake the writer. I add a state with ten commands queued under `kLater` and no wake. The writer may then be asleep without knowing about them, and closing has to end that sleep by itself. The shared part of the test stays the same: the reset must return and the emulated device must no longer be open.

Beyond that, only `<algorithm>` has to be included, for `std::find` and `std::unique`, and the opening comment should mention that write outcomes are now observed as well as the output. The expectations rest on what `HidDevice` documents for these calls, and the existing checks keep their values. The extra waits return as soon as their condition holds, so the running time should probably hardly change.

@@ -4,7 +4,8 @@
  * on an empty path table, and inject feeds it reports that its reader thread takes on its own
  * time. Since the reader handles reports one after another, a sentinel injected last shows by its
  * arrival that the earlier ones were dealt with, so the queues can be checked without guessing a
- * delay. Output is observed from the emulated side through readOutput. Separate tables cover
+ * delay. Output is observed from the emulated side through readOutput, and the outcome of each
+ * write through the device's write watch, which a WriteLog collects. Separate tables cover
  * instance numbering and the joystick layout.
  */
 #include "hidcore/device/HidDevice.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -72,6 +74,46 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// One outcome as the write watch is told it.
+struct WriteOutcome {
+    Bytes report;
+    bool written;
+    bool operator==(const WriteOutcome&) const = default;
+};
+
+// The outcomes a write watch was told, in order. The watch runs on the writer's thread, hence the
+// lock.
+class WriteLog {
+public:
+    void add(const OutputReport& report, bool written) {
+        std::lock_guard lock(mutex_);
+        outcomes_.push_back({Bytes(report.begin(), report.end()), written});
+    }
+    std::vector<WriteOutcome> outcomes() const {
+        std::lock_guard lock(mutex_);
+        return outcomes_;
+    }
+    // Waits until the outcome has been told; false on time-out.
+    bool waitFor(const WriteOutcome& outcome) const {
+        return waitUntil([&] {
+            const std::vector<WriteOutcome> told = outcomes();
+            return std::find(told.begin(), told.end(), outcome) != told.end();
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<WriteOutcome> outcomes_;
+};
+
+// Installs a watch that fills the returned log. The watch shares the log, because the fixture
+// closes the device only after the test's own variables are gone.
+std::shared_ptr<WriteLog> logWritesOf(HidDevice& device) {
+    auto log = std::make_shared<WriteLog>();
+    device.watchWrites([log](const OutputReport& report, bool written) { log->add(report, written); });
+    return log;
 }
 
 class HidDeviceTest : public ::testing::Test {
@@ -358,6 +400,7 @@
 
 TEST_F(HidDeviceTest, AFailedWriteIsWrittenAgainAndNothingIsLost) {
     HidDevice& device = openDevice();
+    const std::shared_ptr<WriteLog> log = logWritesOf(device);
     // One write still succeeds and the later ones fail, so command 0 goes out and command 1
     // becomes the report the writer holds and tries again.
     emulated_->failWrites(true, 1);
@@ -367,8 +410,62 @@
     // device may have before it is marked failed. A much longer pause here would fail the device
     // and lose the commands.
     EXPECT_EQ(emulated_->readOutput(200ms), std::nullopt);  // writes fail meanwhile
+    // On a busy machine the writer may have had no turn yet, so one told failure is waited for.
+    EXPECT_TRUE(log->waitFor({outputOf(1), false}));
     emulated_->failWrites(false);
     for (int n = 1; n < 4; ++n) EXPECT_EQ(emulated_->readOutput(kDeviceWait), outputOf(n));
+    // The last outcome may be told later than its output is read here.
+    EXPECT_TRUE(log->waitFor({outputOf(3), true}));
+    std::vector<WriteOutcome> told = log->outcomes();
+    // How many attempts fail depends on the timing, so equal neighbours count once.
+    told.erase(std::unique(told.begin(), told.end()), told.end());
+    EXPECT_EQ(told, (std::vector<WriteOutcome>{{outputOf(0), true}, {outputOf(1), false}, {outputOf(1), true},
+                                               {outputOf(2), true}, {outputOf(3), true}}));
+}
+
+TEST_F(HidDeviceTest, TheWriteWatchCanBeReplacedAndRemoved) {
+    HidDevice& device = openDevice();
+    const std::shared_ptr<WriteLog> first = logWritesOf(device);
+    EXPECT_EQ(device.send(command(0)), 0);
+    EXPECT_TRUE(first->waitFor({outputOf(0), true}));
+    const std::shared_ptr<WriteLog> second = logWritesOf(device);
+    EXPECT_EQ(device.send(command(1)), 0);
+    EXPECT_TRUE(second->waitFor({outputOf(1), true}));
+    device.watchWrites({});
+    // Two commands: once command 3 is out, the writer is done with the outcome of command 2.
+    for (int n = 2; n < 4; ++n) EXPECT_EQ(device.send(command(n)), 0);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(emulated_->readOutput(kDeviceWait), outputOf(n));
+    EXPECT_EQ(first->outcomes(), (std::vector<WriteOutcome>{{outputOf(0), true}}));
+    EXPECT_EQ(second->outcomes(), (std::vector<WriteOutcome>{{outputOf(1), true}}));
+}
+
+// A writer that is still awake may take deferred commands early, so the test does not ask for
+// silence before the wake, only for the whole burst after it.
+TEST_F(HidDeviceTest, ABurstQueuedForALaterWakeGoesOutWhole) {
+    HidDevice& device = openDevice();
+    const std::shared_ptr<AXOEvent> wake = device.writerWake();
+    int next = 0;  // the number of the next command to send
+    const struct {
+        const char* name;
+        std::function<void()> wakeUp;
+    } cases[] = {
+        {"wakeWriter", [&] { device.wakeWriter(); }},
+        {"the wake event set on another thread", [&] { std::thread([&] { wake->set(); }).join(); }},
+        {"a command sent with a wake", [&] { EXPECT_EQ(device.send(command(next++)), 0); }},
+    };
+    int received = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (int n = 0; n < 20; ++n) ASSERT_EQ(device.send(command(next++), HidDevice::WriterWake::kLater), 0);
+        each.wakeUp();
+        for (; received < next; ++received) {
+            ASSERT_EQ(emulated_->readOutput(kDeviceWait), outputOf(received));
+        }
+    }
+    // The event outlives the device, so a late wake from another thread does no harm.
+    device_.reset();
+    wake->set();
+    EXPECT_EQ(wake->wait(0), AXOEvent::kSignalled);
 }
 
 TEST_F(HidDeviceTest, AFullOutputQueueRefusesUntilTheWriterTakesOne) {
@@ -460,6 +557,11 @@
              // discarded.
              emulated.failWrites(true);
              for (int n = 0; n < 10; ++n) device.send(command(n));
+         }},
+        {"output queued without a wake",
+         [](HidDevice& device, hid::EmulatedDevice&) {
+             // The writer may be asleep and know nothing of these; close has to end its sleep.
+             for (int n = 0; n < 10; ++n) device.send(command(n), HidDevice::WriterWake::kLater);
          }},
         {"reads failing", [](HidDevice&, hid::EmulatedDevice& emulated) { emulated.failReads(true); }},
         {"unplugged", [](HidDevice&, hid::EmulatedDevice& emulated) { emulated.unplug(); }},
